The requests in the certificate filter tests are glued together from raw string fragments. A caller has to start its text with a comma, file paths go in without JSON escaping, and the case table is hard to read. One case also puts several malformed thumbprints into a single include list, so a failure does not say which one matched, and the exclude list is never tried with them.

Make the spliced requests readable and correctly quoted. Check each malformed thumbprint by itself, against both the include and the exclude list. Every existing expectation must still be covered.

The tests describe a request as JSON text, and most of them assemble that text by hand. `Kept` takes a `std::string` that it places directly after the `Filename` member, so its own comment has to warn that the text must begin with a comma. The same comment says that the path is spliced in raw and must need no escaping. These are two rules that a caller can break without the compiler noticing.

The cost shows most in the table of `JudgesByTheFourLists`. An entry such as `R"(,"ThumbprintInclude":[")" + Lower(issued) + R"("])"` is mostly punctuation, and the reader has to match quotes across raw literals to see that it is one list with one entry. Cases with two lists are worse. A misplaced quote there produces a different request, and since the toolkit reads JSON tolerantly, it may not even be rejected.

The second weakness is in what the table proves. The case "colons do, and so does all else" puts six entries into one `ThumbprintInclude` list: the thumbprint with a colon, with a leading space, with a trailing newline, cut to 39 characters and with a trailing NUL, and finally an unpaired surrogate. It expects nothing to be kept. If one of them did match, the failure would report that "issued" was kept, but not which of the six entries was responsible.

That case also covers only one direction. The exclude lists in the table hold "AA", well-formed thumbprints or a well-formed authority key id. `Filter.h` says that texts are compared as they stand except for letter case, and that blanks and colons count. This promise matters for excluding too: a thumbprint pasted with colons does not exclude its certificate, and a test should state that openly.

I want to describe a request by its members instead of by its characters. A small `Member` struct holds a name and a value that is already JSON text. `List` makes a member whose value is an array of quoted strings, `ObjectOf` joins members into an object, and `Quoted` turns a text into a JSON string. The separating commas then come from `List` and `ObjectOf`, and no caller has to supply one.

I considered building the request with `CkJsonObjectW`, which has `UpdateString` and `AddArrayCopyAt`. I decided against it because that class takes part in reading the request, as the parameter of `ReadFilter` shows. A shared mistake in writing and reading would cancel itself out. Some cases also need values of the wrong kind or unusual escapes, and plain text gives direct control over both. A few short string functions are enough.

The value of a `Member` is deliberately raw JSON and not a text that is quoted automatically. The case "what is no array is no list" needs a string, an object and the number 7 where lists belong. With raw values these become `Quoted(issued)`, a nested `ObjectOf` and `"7"`, so one struct covers all three without a type for each kind of JSON value.

`Quoted` puts a backslash before quotes and backslashes and copies everything else. It does not handle control characters, and its comment says so. The two forms that need escapes, the newline and the NUL, are written in their JSON form by the test itself, as they are today. This keeps `Quoted` short and still sends the parser the same escape sequences, including the unpaired surrogate, which could not be written as valid UTF-8 anyway.

Here is one example. Suppose that `file_` is `/tmp/t/all.pem` and the lower-case thumbprint is `3f7a` followed by 36 more digits. Today `Kept` receives `,"ThumbprintInclude":["3f7a…"]` and produces `{"Filename":"/tmp/t/all.pem","ThumbprintInclude":["3f7a…"]}`. With the members form, `Kept` puts the `Filename` member first and `ObjectOf` joins the two, which gives the same text. The existing cases therefore keep sending the requests they send now.

A path that contains a quote shows the difference. For `/tmp/a"b/all.pem` the present concatenation writes `"Filename":"/tmp/a"b/all.pem"`, where the string ends after `/tmp/a`. `Quoted` writes `"/tmp/a\"b/all.pem"`, which decodes to the full path. The profile folder probably never contains such a character, but the helper should not depend on that.

The malformed thumbprints move into a test of their own, `ComparesThumbprintsAsTheyStand`, with one named form for each of the six entries. Each form goes into an include list, which must keep nothing, and into an exclude list, which must keep "issued" and "bare". Each expectation prints the name of the form. If trailing newlines were trimmed one day, the failure would read "a trailing newline", and both directions would fail.

Each of these lists also holds "AA", and this matters for the include direction. An empty include list lets everything through, as the case "empty arrays keep all" shows. If a malformed entry were dropped while the list is read, a list with that entry alone would become empty and keep both certificates, for a reason unrelated to matching. With "AA" present the list has an entry that matches no certificate, so the result depends on the comparison alone. The expectation follows from today's combined case, where none of the six matches; for excluding I rely on the two lists being read and compared in the same way, which the declaration of `CertificateFilter` strongly suggests.

With the malformed entries gone, the table would have no include list with more than one entry. I fill that place with a case that names `bare` before `issued` and expects "issued", "bare". It pins down that any entry is enough and that the result follows the file's order rather than the list's. `CopyFiltered` is documented to copy in the source's order, so this is existing behaviour.

The other tests that concatenate a path or a thumbprint change in the same way: the request for the store with the CA excluded, the one for the two certificates with the same serial number, and the two that use the file with the expired certificate. Their expected names and failure text stay as they are. Requests that are a single constant literal, such as the one for the store `../MY`, are already readable and can stay. A run of the existing tests together with the new one is enough to confirm the change, because only test code is involved.

@@ -34,6 +34,39 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A member of a request. The value is JSON text already, so that a case can also give one of the
+// wrong kind.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The text as a JSON string. Control characters are not escaped, so the text must hold none.
+std::string Quoted(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// A member whose value is an array of strings.
+Member List(const char* name, const std::vector<std::string>& entries) {
+    std::string json;
+    for (const std::string& entry : entries)
+        json += (json.empty() ? "" : ",") + Quoted(entry);
+    return {name, "[" + json + "]"};
+}
+
+// A JSON object with these members in this order.
+std::string ObjectOf(const std::vector<Member>& members) {
+    std::string json;
+    for (const auto& [name, value] : members)
+        json += (json.empty() ? "" : ",") + Quoted(name) + ":" + value;
+    return "{" + json + "}";
 }
 
 class CertificateFilterTest : public testing::Test {
@@ -80,10 +113,9 @@
         return names;
     }
     // The names that stay of the file, with these further members of the request.
-    [[nodiscard]] std::vector<std::string> Kept(const std::string& members) const {
-        // The members text is appended straight after the Filename member, so it must begin with a
-        // comma; the path is spliced in raw and must need no JSON escaping.
-        return NamesIn(GatherJson(R"({"Filename":")" + file_ + "\"" + members + "}"));
+    [[nodiscard]] std::vector<std::string> Kept(std::vector<Member> members) const {
+        members.insert(members.begin(), Member{"Filename", Quoted(file_)});
+        return NamesIn(GatherJson(ObjectOf(members)));
     }
 };
 
@@ -92,47 +124,64 @@
     // Every authority case depends on the issued certificate carrying an authority key id of this
     // length.
     ASSERT_EQ(authId.size(), 40U);
-    std::string colons = issued;
-    // Puts a colon after the first two characters, so a thumbprint starting "3F7A" becomes
-    // "3F:7A"; the case using it expects no match.
-    colons.insert(2, ":");
     struct Case {
         const char* what;
-        std::string members;
+        std::vector<Member> members;
         std::vector<std::string> kept;
     };
-    // The third case alters the issued thumbprint five ways (a colon, a leading space, a trailing
-    // newline, only 39 characters, a trailing NUL) and adds one more entry; none may match. "AA"
-    // in an exclude list matches nothing. A list given as a string, object or number is ignored,
-    // so all valid certificates stay.
+    // "AA" in an exclude list matches nothing. A list given as a string, object or number is
+    // ignored, so all valid certificates stay.
     const Case cases[] = {
-        {"what is valid now, in the file's order", "", {"issued", "bare"}},
-        {"letter case does not matter", R"(,"ThumbprintInclude":[")" + Lower(issued) + R"("])", {"issued"}},
-        {"colons do, and so does all else",
-         R"(,"ThumbprintInclude":[")" + colons + R"("," )" + issued + R"(",")" + issued + R"(\n",")" +
-             issued.substr(0, 39) + R"(",")" + issued + R"(\u0000","\ud800"])",
+        {"what is valid now, in the file's order", {}, {"issued", "bare"}},
+        {"letter case does not matter", {List("ThumbprintInclude", {Lower(issued)})}, {"issued"}},
+        {"any entry is enough, in whatever order", {List("ThumbprintInclude", {bare, issued})}, {"issued", "bare"}},
+        {"exclude one", {List("ThumbprintExclude", {"AA", Lower(issued)})}, {"bare"}},
+        {"excluding beats including",
+         {List("ThumbprintInclude", {issued}), List("ThumbprintExclude", {issued})},
          {}},
-        {"exclude one", R"(,"ThumbprintExclude":["AA",")" + Lower(issued) + R"("])", {"bare"}},
-        {"excluding beats including",
-         R"(,"ThumbprintInclude":[")" + issued + R"("],"ThumbprintExclude":[")" + issued + R"("])",
-         {}},
-        {"by authority", R"(,"AuthIdInclude":[")" + Lower(authId) + R"("])", {"issued"}},
-        {"not by authority", R"(,"AuthIdExclude":[")" + authId + R"("])", {"bare"}},
+        {"by authority", {List("AuthIdInclude", {Lower(authId)})}, {"issued"}},
+        {"not by authority", {List("AuthIdExclude", {authId})}, {"bare"}},
         {"excluding the authority beats including the certificate",
-         R"(,"AuthIdExclude":[")" + authId + R"("],"ThumbprintInclude":[")" + issued + R"("])",
+         {List("AuthIdExclude", {authId}), List("ThumbprintInclude", {issued})},
          {}},
         {"either include is enough",
-         R"(,"AuthIdInclude":[")" + authId + R"("],"ThumbprintInclude":[")" + bare + R"("])",
+         {List("AuthIdInclude", {authId}), List("ThumbprintInclude", {bare})},
          {"issued", "bare"}},
-        {"an empty entry stands for no authority", R"(,"AuthIdInclude":[""])", {"bare"}},
-        {"empty arrays keep all", R"(,"AuthIdInclude":[],"ThumbprintInclude":[])", {"issued", "bare"}},
+        {"an empty entry stands for no authority", {List("AuthIdInclude", {""})}, {"bare"}},
+        {"empty arrays keep all", {List("AuthIdInclude", {}), List("ThumbprintInclude", {})}, {"issued", "bare"}},
         {"what is no array is no list",
-         R"(,"ThumbprintInclude":")" + issued + R"(","ThumbprintExclude":{"0":")" + issued + R"("},"AuthIdExclude":7)",
+         {{"ThumbprintInclude", Quoted(issued)},
+          {"ThumbprintExclude", ObjectOf({{"0", Quoted(issued)}})},
+          {"AuthIdExclude", "7"}},
          {"issued", "bare"}},
-        {"an expired one is not brought back", R"(,"ThumbprintInclude":[")" + expired_.Thumbprint() + R"("])", {}},
+        {"an expired one is not brought back", {List("ThumbprintInclude", {expired_.Thumbprint()})}, {}},
     };
     for (const auto& [what, members, kept] : cases)
         EXPECT_EQ(Kept(members), kept) << what;
+}
+
+// No form here is the thumbprint of issued_ as it stands, so each must select nothing from an
+// include list and drop nothing through an exclude list. "AA" matches no certificate either; it
+// keeps the include list from ever being empty, which would let everything through.
+TEST_F(CertificateFilterTest, ComparesThumbprintsAsTheyStand) {
+    const std::string issued = issued_.Thumbprint();
+    struct Form {
+        const char* what;
+        std::string entry;  // as written between the quotes in JSON
+    };
+    const Form forms[] = {
+        {"a colon after the first two digits", issued.substr(0, 2) + ":" + issued.substr(2)},
+        {"a leading space", " " + issued},
+        {"a trailing newline", issued + R"(\n)"},
+        {"the last digit missing", issued.substr(0, 39)},
+        {"a trailing NUL", issued + R"(\u0000)"},
+        {"an unpaired surrogate alone", R"(\ud800)"},
+    };
+    for (const auto& [what, entry] : forms) {
+        const std::string list = R"(["AA",")" + entry + R"("])";
+        EXPECT_THAT(Kept({{"ThumbprintInclude", list}}), IsEmpty()) << what;
+        EXPECT_THAT(Kept({{"ThumbprintExclude", list}}), ElementsAre("issued", "bare")) << what;
+    }
 }
 
 // issued_ is both in the file and in the store but must appear once, and CA comes from the store
@@ -140,9 +189,9 @@
 TEST_F(CertificateFilterTest, JoinsFileAndStoreAndHoldsEachOnce) {
     tests::InstallCertificate(profile_, "Others", issued_);
     tests::InstallCertificate(profile_, "Others", ca_);
-    EXPECT_THAT(Kept(R"(,"Store":"Others")"), ElementsAre("issued", "bare", "CA"));
-    EXPECT_THAT(NamesIn(GatherJson(R"({"Store":"Others","ThumbprintExclude":[")" + ca_.Thumbprint() + "\"]}")),
-                ElementsAre("issued"));
+    EXPECT_THAT(Kept({{"Store", Quoted("Others")}}), ElementsAre("issued", "bare", "CA"));
+    const Member notCa = List("ThumbprintExclude", {ca_.Thumbprint()});
+    EXPECT_THAT(NamesIn(GatherJson(ObjectOf({{"Store", Quoted("Others")}, notCa}))), ElementsAre("issued"));
 }
 
 // Both certificates share issuer ca_ and serial {1, 2} and differ only in notBefore; the file
@@ -154,17 +203,17 @@
     };
     const auto older = make("older", now_ - 3 * kDay), newer = make("newer", now_ - 2 * kDay);
     const auto file = profile_.Write("two.pem", older.Pem() + newer.Pem() + older.Pem()).string();
-    EXPECT_THAT(NamesIn(GatherJson(R"({"Filename":")" + file + "\"}")), ElementsAre("newer"));
+    EXPECT_THAT(NamesIn(GatherJson(ObjectOf({{"Filename", Quoted(file)}}))), ElementsAre("newer"));
 }
 
 TEST_F(CertificateFilterTest, TellsASourceWithoutCertificatesFromOneThatIsFilteredOut) {
     const auto only = profile_.Write("expired.pem", expired_.Pem()).string();
     // A file whose only certificate is filtered out yields an empty set with no failure text,
     // unlike a source that cannot be opened.
-    EXPECT_THAT(NamesIn(GatherJson(R"({"Filename":")" + only + "\"}")), IsEmpty());
+    EXPECT_THAT(NamesIn(GatherJson(ObjectOf({{"Filename", Quoted(only)}}))), IsEmpty());
     EXPECT_EQ(GatherJson(R"({"Store":"../MY"})").failure, u"Cannot open certificate store.\n");
     // The file opens, but the store does not exist, and that alone makes the whole gathering fail.
-    EXPECT_EQ(GatherJson(R"({"Filename":")" + only + R"(","Store":"Nobody"})").failure,
+    EXPECT_EQ(GatherJson(ObjectOf({{"Filename", Quoted(only)}, {"Store", Quoted("Nobody")}})).failure,
               u"Cannot open certificate store.\n")
         << "the second source fails the whole";
     const auto missing = GatherJson(R"({"Filename":"/nonexistent/a.cer"})").failure;
